The check that guards a one-shot `-c` command misjudges whether the command can be sent whole. It counts each "##" as two characters although it stands for one blank, so a command that fits the line once its blanks are in place is refused as too long. An unquoted command such as `-c fru get` is not refused: the leftover word is silently ignored and only `fru` is run. A command that fits should be accepted. One followed by stray words should be refused with a message, the usage text and exit status 1, before the device is opened.

The guard in `main` exists for the reason its comment gives: a command that cannot be sent whole is refused before anything is opened. It implements this with `std::strlen(cli_cmd) > KA_SES_CLI_LINE_MAX`, which is the length of the text as typed. That is not the length of what goes out. `kaSesCliOverSesWOInteraction` documents that "##" stands for a blank, so each pair typed takes one character in the line. The guard measures the wrong string, and it errs on the side of refusing valid commands.

The same guard misses the opposite failure. Its condition looks at `cli_cmd` alone, and `-c` takes a single argument. When the user forgets the quotes, the remaining words are left behind by the option parser at `optind`, and the guard does not ask whether anything is there. The program then goes on with the first word as if it were the whole command. On an expander console this is worse than an error, because a shortened command can be valid and do something different from what was asked, while the exit status probably still reports success.

Two inputs show this, with `KA_SES_CLI_LINE_MAX` at 1279. A command of 1278 ordinary characters and one "##" is 1280 characters as typed, so the present comparison is true and the program prints that the command is longer than 1279 characters. Converted, it is 1279 characters and fits the buffer, so the new check lets it through. With `-d /dev/sg1 -c fru get`, the present check sees `fru`, three characters, and continues to open the device. The new check finds `get` at `optind`, names it in the error and returns 1.

For the length I use `kaSesCliOneShotConvert`, which the shell header already declares and which returns -1 when the result does not fit. I could count the pairs by hand and subtract them, but then the left-to-right rule would live in two places, and a run such as "###" is easy to get wrong. Converting into a local buffer of `KA_SES_CLI_LINE_MAX + 1` bytes gives the answer directly, with room for the NUL. The converted text is then thrown away and the original is still what gets sent, because the one-shot call does its own conversion. Passing converted text on would risk converting it twice.

I could also drop the check and rely on the 0x5003 that `kaSesCliOverSesWOInteraction` returns for an oversized text. That answer only comes after the enclosure has been opened and initialised, which the present guard deliberately avoids, so the check stays in front of `kaCliOverSesToolEncInit`.

For the leftover words I considered joining them to the command with blanks. That would be guessing: the shell has already collapsed the spacing, and any word starting with a dash would have been taken as an option of this program. Refusing is predictable, and the message can say what to do, namely to quote the whole command or write "##" for a blank. The refusal applies only when `-c` is given, so starting the interactive shell is unaffected by this check. When a command has stray words and is also too long, the stray word is reported first, since the length of a fragment says little.

Both tests share one purpose and one outcome, so they go into a single helper that prints the reason and returns false, while `main` keeps the usage text and the return value of 1. The length message keeps its wording. Once `std::strlen` is gone, I see no remaining use for `<cstring>`, so that include goes too. The opening comment should state the rule for `-c`, because it is the natural place to look for how a command is passed.

Tests should pin the boundary on both sides: 1279 plain characters accepted and 1280 refused, then 1278 characters plus one "##" accepted and 1279 plus one "##" refused. A run with a word after the `-c` argument should return 1, name that word and leave the device unopened, while the same command quoted, or written as `fru##get`, passes the check. An empty `-c` argument with nothing after it still passes, because the converter has nothing that could fail to fit.

@@ -1,11 +1,15 @@
 /*
  * sesshell: the expander firmware's command line through one SES sg device,
  * as an interactive shell or one command given with -c.
+ *
+ * The command is a single argument: its blanks are quoted, or written "##".
+ * One that could not be sent whole, because it is too long or because words
+ * of it were left outside the argument, is refused before the device is
+ * opened.
  */
 #include <getopt.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/ka_settings.h"
 #include "base/om_log.h"
@@ -32,6 +36,28 @@
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+/* Whether the one-shot command can be sent whole; if not, the reason is
+ * printed. stray is the first argument left over after the options, or null:
+ * most likely a word of a command that was not quoted. The length that counts
+ * is that of the line sent, in which each "##" has become one blank. */
+bool one_shot_cmd_sendable(const char *cmd, const char *stray)
+{
+    if (stray) {
+        std::printf("Error: '%s' is not part of the command: "
+                    "quote the whole command or write ## for a blank.\n",
+                    stray);
+        return false;
+    }
+
+    /* Converted only to be measured: the exchange converts cmd itself. */
+    char line[KA_SES_CLI_LINE_MAX + 1];
+    if (kaSesCliOneShotConvert(line, sizeof(line), cmd) < 0) {
+        std::printf("Error: the command is longer than %zu characters.\n", KA_SES_CLI_LINE_MAX);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,9 +116,10 @@
         usage();
         return 1;
     }
-    /* Refused before anything is opened: a longer command cannot be sent whole. */
-    if (cli_cmd && std::strlen(cli_cmd) > KA_SES_CLI_LINE_MAX) {
-        std::printf("Error: the command is longer than %zu characters.\n", KA_SES_CLI_LINE_MAX);
+    /* Refused before anything is opened: a command that is too long, or that
+     * has words left outside the -c argument, cannot be sent whole. */
+    const char *stray = optind < argc ? argv[optind] : nullptr;
+    if (cli_cmd && !one_shot_cmd_sendable(cli_cmd, stray)) {
         usage();
         return 1;
     }
